When an action is refused on a non-modifiable variable, the error gives only the action, the variable's type and its name. It does not say why the variable can't be changed. A program author has to work out whether the name is a catch parameter, a name that stands for a value, or a READ-ONLY argument, and each of these calls for a different correction.

The error should also state which of these reasons applies, as a second detail. The existing sentence must keep its exact wording, and the set of names that are accepted or refused must not change.

VHcfe_ReportNonModifiableShelf formats one sentence from the action, the shelf type name and the entry's name, and hands it to VHcfe_ReportError with an empty string as the second detail. The author of the program learns that the name can't be changed, but not the cause. The compiler does know the cause, because VHcfe_IsModifiableShelf has several distinct grounds for refusal. It folds them all into a single bool, so the distinction is lost before any message is written.

The grounds are visible in that test. A definition is refused if it carries one of the kStackFlags bits or VHcfe_defCatchParameter. It is also refused if it is an argument whose descriptor has the usage VHcfe_usageReadOnly. The corrections differ: a READ-ONLY argument might be declared MODIFIABLE, whereas a value or a catch parameter probably has to be copied into a variable of the program's own first. Stating the reason therefore saves the author a search for the declaration.

I want the decision and the explanation to come from one place. If the reporter repeated the flag tests on its own, a later change to the rules could leave it explaining a refusal by a rule that no longer exists. So I turn the body of VHcfe_IsModifiableShelf into a function that returns a reason, with one value meaning that the name may be changed. VHcfe_IsModifiableShelf then only compares the result with that value, and a small switch maps each reason to its text.

The second detail argument is the natural place for the text. The alternative is to extend the existing format string, but that would alter a sentence that tests or users may already match, and it would make a long line longer. Passing the reason in from the callers is also possible, but it would change the signature of VHcfe_ReportNonModifiableShelf and every call to it, for information that the function can look up itself.

The reporter receives only the kind, not a subkind. The callers in the counter actions test the name with its type given for both kind and subkind, and the stream actions do the same when they ask whether a stream is a stack value. Looking the name up with the kind in both positions therefore finds the definition that was refused. If no reason is found, the text is empty, so the call to VHcfe_ReportError is the same as it is today.

There is a const mismatch to settle. The reporter takes a const entry, while VHcfe_FindVisibleDefinition takes a non-const one. VHcfe_IsStackShelf and VHcfe_IsModifiableShelf also repeat the same null check around that lookup. I put the null check and the cast into one helper that returns a const definition, and all three functions use it. The lookup probably only reads the entry, which should be checked, but the entries themselves are ordinary mutable records, so the cast is well defined in either case.

The order of the tests matters now, although it did not matter for the bool. A catch parameter could also have its value on a value stack, so one definition may carry both kinds of flag. I test VHcfe_defCatchParameter first, because "a parameter of a catch" tells the author more than "stands for a value". VHcfe_IsStackShelf keeps its own flag test, because it must still answer true for such a definition, and the reason alone would hide the stack bit.

As an example, take a counter whose flags are VHcfe_defCounterItem, which is 8, and the action NEW. Today VHcfe_IsModifiableShelf returns false, and the report has the sentence about the NEW action and an empty second detail. With the new code the answer is still false and the sentence is the same, but the second detail says that the name stands for a value, such as a VALUE argument or a loop counter, and not for a variable. With flags of 0x408, the catch parameter bit is set as well, and the second detail names the catch instead.

For an argument with flags of 4 and a descriptor usage of 65, the result is again false, and the second detail says that the name stands for a READ-ONLY argument. I use "stands for" because an alias of such an argument is refused too. With a usage of 1023 the argument is modifiable before and after, as is an argument without a descriptor. A null entry or a name without a visible definition also stays modifiable.

A test should provoke one refusal for each reason and check both details, with the first compared against its present wording. It should also cover a definition with both a stack flag and the catch flag, to pin the order of the tests. Finally, it should confirm that a MODIFIABLE argument and an ordinary shelf are still accepted, since the predicate's results must not move.

@@ -20,32 +20,73 @@
 // with it.
 constexpr uint32_t kStackFlags = VHcfe_defCounterItem | VHcfe_defStringItem | VHcfe_defOpaqueItem;
 
+// Why a name may not be changed; kNone for a name that may.
+enum class NonModifiableReason { kNone, kCatchParameter, kStackValue, kReadOnlyArgument };
+
+// The visible definition of a name; null for a null entry or a name without one. The lookup takes
+// a non-const entry, but the definition is only read here, so it is handed out as const.
+const VHcfe_definition* VisibleDefinition(const VHcfe_symbolEntry* entry, uint32_t kind,
+                                          uint32_t subKind) {
+    if (!entry) return nullptr;
+    return VHcfe_FindVisibleDefinition(const_cast<VHcfe_symbolEntry*>(entry), kind, subKind);
+}
+
+// The one place that decides whether a definition may be changed, so that the test and the message
+// can't disagree.
+NonModifiableReason FindNonModifiableReason(const VHcfe_definition* d) {
+    // Only a definition that is found can forbid a change, so a name without one passes here.
+    if (!d) return NonModifiableReason::kNone;
+    // Catch parameters and stack values are refused whatever usage they carry; for an argument the
+    // usage in its descriptor decides. The catch comes first, as it is the more exact reason for a
+    // definition that has both marks.
+    if (d->flags & VHcfe_defCatchParameter) return NonModifiableReason::kCatchParameter;
+    if (d->flags & kStackFlags) return NonModifiableReason::kStackValue;
+    if ((d->flags & VHcfe_defArgument) && d->descriptor &&
+        d->descriptor->info.usage == VHcfe_usageReadOnly)
+        return NonModifiableReason::kReadOnlyArgument;
+    return NonModifiableReason::kNone;
+}
+
+// The reason as a detail line of a message; empty for kNone.
+const char* NonModifiableReasonText(NonModifiableReason reason) {
+    switch (reason) {
+        case NonModifiableReason::kCatchParameter:
+            return "The name is a parameter of a catch.";
+        case NonModifiableReason::kStackValue:
+            return "The name stands for a value, such as a VALUE argument or a loop counter, and "
+                   "not for a variable.";
+        case NonModifiableReason::kReadOnlyArgument:
+            return "The name stands for a READ-ONLY argument.";
+        case NonModifiableReason::kNone:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool VHcfe_IsStackShelf(VHcfe_symbolEntry* entry, uint32_t kind, uint32_t subKind) {
     // A null entry, or a name with no visible definition, counts as not stacked.
-    VHcfe_definition* d = entry ? VHcfe_FindVisibleDefinition(entry, kind, subKind) : nullptr;
+    const VHcfe_definition* d = VisibleDefinition(entry, kind, subKind);
     return d && (d->flags & kStackFlags);
 }
 
 bool VHcfe_IsModifiableShelf(VHcfe_symbolEntry* entry, uint32_t kind, uint32_t subKind) {
-    const VHcfe_definition* d = entry ? VHcfe_FindVisibleDefinition(entry, kind, subKind) : nullptr;
-    // Only a definition that is found can forbid a change, so a name without one passes here.
-    if (!d) return true;
-    // Stack values and catch parameters are refused whatever usage they carry; for an argument the
-    // usage in its descriptor decides.
-    if (d->flags & (kStackFlags | VHcfe_defCatchParameter)) return false;
-    return !((d->flags & VHcfe_defArgument) && d->descriptor &&
-             d->descriptor->info.usage == VHcfe_usageReadOnly);
+    return FindNonModifiableReason(VisibleDefinition(entry, kind, subKind)) ==
+           NonModifiableReason::kNone;
 }
 
 void VHcfe_ReportNonModifiableShelf(const VHcfe_symbolEntry* entry, uint32_t kind,
                                     const char* action) {
+    // The callers test the name with its kind as the subkind too, so the same lookup finds the
+    // definition that was refused.
+    const NonModifiableReason reason =
+        FindNonModifiableReason(VisibleDefinition(entry, kind, kind));
     char* detail = VHcfe_DetailBuffer();
     VHcfe_Format(detail, VHcfe_detailSize,
                  "The %s action isn't allowed on the non-modifiable variable %s '%.*s'.", action,
                  VHcfe_ShelfTypeName(kind), static_cast<int>(entry->length), entry->name);
-    VHcfe_ReportError(VHerr_invalidShelfArgument, detail, "");
+    VHcfe_ReportError(VHerr_invalidShelfArgument, detail, NonModifiableReasonText(reason));
 }
 
 bool VHcfe_CheckShelfArgumentType(VHcfe_symbolEntry* entry, uint32_t type,
